The test for an empty disk mounted over a catalogued folder runs `scan`, `scan --changed` and `check --delete-lines` one after another on a single catalogue. One command that loses rows therefore makes the later combinations fail too, and the report does not show which one is at fault. Make each combination of command and covered folder a test case with a catalogue of its own. The cases should also check that the subfolder's rows are kept, and that a plain scan after the disk is gone succeeds with all rows in place. Row counts must be compared as whole numbers, not by their first digit.

The present test `AnEmptyDiskMountedOverAFolderKeepsItsRows` creates one catalogue, adds `photos`, and then runs two nested loops over it. The outer loop covers `photos / "sub"` first and `photos` second, and the inner loop runs three commands. That makes six runs against the same table. Each of them expects status 1, the covered path in the output and a row count of "3".

The weakness is the shared state. Suppose the very first run, `scan` over `photos / "sub"`, wrongly deletes the subfolder's two rows. The table then holds one row, and the row check fails with "1" against "3". The checks are `EXPECT_EQ`, so the loops go on, and the five later runs compare that damaged table with "3" as well. They all report a lost row, although the other commands may be correct. With a catalogue for each combination, the same defect fails the `scan` case and says nothing about the others, unless they share the defect.

The second weakness is in how `Rows()` reads the number. It finds "Result: " and takes `substr(at + 8, 1)`, which is one character. For "Result: 3" that gives "3", which is right. For "Result: 30" it also gives "3", so a table with ten times too many rows would pass. The full-disk test already reads the same text with the pattern `Result: ([0-9]+)`. I move that pattern into one function, `ResultOf`, and let both places use it, so that "Result: 30" gives "30". Output without a result is still returned whole, so a failed query shows its text in the failure message, as `Rows()` does today.

For the separation I choose a value-parameterized test and not a fresh catalogue inside the existing loops. `MountPoints` is a fixture with its own `dir`, so a new test instance gets a new folder, settings file and catalogue without any clean-up code. Inside the loops I would have to delete or rename the database between runs, and the test would then need to know which files make up a catalogue. GoogleTest also prints the parameter of a failing case, so the command and the folder are named without the extra text that the loops stream today. `EmptyDisk` derives from `MountPoints` and adds only the parameter interface, which leaves the other tests on the plain fixture.

The folder parameter is a path below the test's own folder, "photos" or "photos/sub", because the absolute path does not exist yet when the cases are instantiated. The test joins it with `dir /`. I avoid an empty string for the listed folder, since joining an empty name gives a path that ends in a slash, and the search for `over.string() + "/"` would then look for two slashes. The parameters are `std::string` and not `const char*`, so that GoogleTest prints their text without a pointer address.

A total of three does not say which rows are kept. `Rows` therefore takes an optional folder and counts the rows whose `Folder` begins with that path and a slash. This is the same `like` condition that the full-disk script uses for its `many` folder. For `photos / "sub"` the expected count is "2" after the first scan and again after the covered run. Without an argument, the query is the one sent today.

Each case then runs a plain `scan` with nothing mounted. The mount lives in the namespace of the covered run, so the photos are visible again as soon as that run ends. The scan should end with status 0 and the table should still hold three rows. This pins down that the refusal leaves nothing behind that would make the next normal scan fail. I expect it to hold, because today's test already gets status 0 from a plain scan after the covered runs, there with the subfolder emptied.

That emptied-folder check must not get lost, because it is the counterpart of the whole rule: the same folder, empty on its own disk, does lose its rows. It becomes a separate test. It keeps one covered `scan` before the emptying, so it still proves that an earlier refusal does not protect the rows for good. Besides the total of "1", it now expects "0" rows below `photos / "sub"`, which shows that the remaining row is not one of the subfolder's.

The set-up that both tests need moves into `CataloguePhotos`. Its `ASSERT_EQ` checks only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `db create` would be followed by misleading row checks. The skip on machines without mount namespaces sits in the fixture's `SetUp`, so the parameterized cases inherit it.

Two effects are worth knowing. The old test name disappears, so a filter that names it has to be adapted; whether anything uses such a filter still has to be checked. The suite also creates and scans seven small catalogues where it had one, which should cost little with three photos each. The checks for status 1 and for the covered path in the output stay as strict as they are, and the opening comment gains the two outcomes that the tests now state separately.

@@ -1,19 +1,29 @@
 // The disks under the catalogue and its photos. A disk mounted over a catalogued folder that holds
 // none of its photos (a fresh file system: nothing but an empty lost+found) is no emptied folder:
 // scan, scan --changed and check keep its rows and end with status 1, whether the disk is mounted
-// over the listed folder or a subfolder. A catalogue whose disk fills up during a scan: one clear
+// over the listed folder or a subfolder, and the next scan without the disk ends with status 0.
+// A folder the user empties on its own disk loses its rows.
+// A catalogue whose disk fills up during a scan: one clear
 // error, status 1, and the count the summary gives is what the table holds. Each run with a mount
 // gets a mount namespace of its own, so the mount goes with it.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "support/SqliteCatalogue.h"
 #include "support/ToolProcess.h"
 
 namespace tessarine::test {
 namespace {
+
+// The number that `db test --query` prints; the whole output when there is none.
+std::string ResultOf(const std::string& out) {
+  std::smatch result;
+  return std::regex_search(out, result, std::regex("Result: ([0-9]+)")) ? result[1].str() : out;
+}
 
 class MountPoints : public ::testing::Test {
  protected:
@@ -31,10 +41,18 @@
     if (mountedOver.empty()) return RunTool(tool, "");
     return RunTool("unshare", "-rm sh '" + script.string() + "' '" + mountedOver.string() + "' " + tool);
   }
-  std::string Rows() const {
-    const ToolRun run = Run("db test --query \"select count(*) from Images;\"");
-    const std::size_t at = run.out.find("Result: ");
-    return at == std::string::npos ? run.out : run.out.substr(at + 8, 1);
+  // The number of rows in the whole table, or of one folder's tree.
+  std::string Rows(const std::filesystem::path& tree = {}) const {
+    const std::string where = tree.empty() ? "" : " where Folder like '" + tree.string() + "/%'";
+    return ResultOf(Run("db test --query \"select count(*) from Images" + where + ";\"").out);
+  }
+  // Makes a catalogue of the three photos, as its first scan leaves it.
+  void CataloguePhotos() const {
+    ASSERT_EQ(Run("db create --yes").status, 0);
+    const ToolRun added = Run("scan --add '" + photos.string() + "'");
+    ASSERT_EQ(added.status, 0) << added.out;
+    ASSERT_EQ(Rows(), "3");
+    ASSERT_EQ(Rows(photos / "sub"), "2");
   }
 
   TempDir dir;
@@ -43,24 +61,39 @@
   std::filesystem::path photos = dir / "photos";
 };
 
-TEST_F(MountPoints, AnEmptyDiskMountedOverAFolderKeepsItsRows) {
-  ASSERT_EQ(Run("db create --yes").status, 0);
-  const ToolRun added = Run("scan --add '" + photos.string() + "'");
-  ASSERT_EQ(added.status, 0) << added.out;
+// A command and the folder (below the test's own) the empty disk is mounted over.
+class EmptyDisk : public MountPoints,
+                  public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(EmptyDisk, MountedOverAFolderKeepsItsRows) {
+  const auto& [command, folder] = GetParam();
+  const std::filesystem::path over = dir / folder;
+  ASSERT_NO_FATAL_FAILURE(CataloguePhotos());
+  const ToolRun covered = Run(command, over);
+  EXPECT_EQ(covered.status, 1) << covered.out;
+  EXPECT_NE(covered.out.find(over.string() + "/"), std::string::npos) << covered.out;
+  EXPECT_EQ(Rows(), "3");
+  EXPECT_EQ(Rows(photos / "sub"), "2");
+  // The disk went with its run: the photos are there again.
+  const ToolRun uncovered = Run("scan");
+  EXPECT_EQ(uncovered.status, 0) << uncovered.out;
+  EXPECT_EQ(Rows(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsAndFolders, EmptyDisk,
+                         ::testing::Combine(::testing::Values("scan", "scan --changed", "check --delete-lines"),
+                                            ::testing::Values("photos/sub", "photos")));
+
+TEST_F(MountPoints, AFolderEmptiedOnItsOwnDiskLosesItsRows) {
+  ASSERT_NO_FATAL_FAILURE(CataloguePhotos());
+  ASSERT_EQ(Run("scan", photos / "sub").status, 1);
   ASSERT_EQ(Rows(), "3");
-  for (const auto& over : {photos / "sub", photos}) {
-    for (const char* command : {"scan", "scan --changed", "check --delete-lines"}) {
-      const ToolRun run = Run(command, over);
-      EXPECT_EQ(run.status, 1) << command << " over " << over << ": " << run.out;
-      EXPECT_NE(run.out.find(over.string() + "/"), std::string::npos) << run.out;
-      EXPECT_EQ(Rows(), "3") << command << " over " << over;
-    }
-  }
   // Emptied by the user on the same disk: its rows go.
   std::filesystem::remove_all(photos / "sub");
   std::filesystem::create_directory(photos / "sub");
   EXPECT_EQ(Run("scan").status, 0);
   EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(Rows(photos / "sub"), "0");
 }
 
 TEST_F(MountPoints, AFullDiskEndsTheScanWithOneErrorAndTheRowsCounted) {
@@ -83,10 +116,8 @@
                                              photos.string() + "'");
   ASSERT_NE(run.out.find("scan status 1"), std::string::npos) << run.out;
   std::smatch saidRows;
-  std::smatch tableRows;
   ASSERT_TRUE(std::regex_search(run.out, saidRows, std::regex("the table holds ([0-9]+) rows"))) << run.out;
-  ASSERT_TRUE(std::regex_search(run.out, tableRows, std::regex("Result: ([0-9]+)"))) << run.out;
-  EXPECT_EQ(saidRows[1], tableRows[1]) << run.out;
+  EXPECT_EQ(saidRows[1].str(), ResultOf(run.out)) << run.out;
   // Said once for the folder and once as the scan's error, not once a row.
   const std::regex diskFull("disk is full");
   EXPECT_EQ(std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), diskFull), std::sregex_iterator()), 2)
